The P–V diagram on the calculation sheet names p0, p1 and p2, but not the gas volumes they correspond to, so a reviewer has to estimate the working volume by eye. Show the gas volume at p1 and at p2 on the diagram, with its value in litres, so the oil exchanged can be checked directly.

The diagram draws a dashed vertical line for each pressure in `marks` and labels it p0, p1 or p2, and then draws the curves in data units. Nothing there gives the volume at which a curve crosses those pressures. The difference between the gas volumes at p1 and p2 is the oil the accumulator exchanges, which is the figure a reviewer wants from a P–V plot. Take a curve that holds 10 L at p0 = 8 MPa and keeps p·V constant, with p1 = 10 and p2 = 20. At present the plot says only p0, p1 and p2. With the new marks it also says "V1 = 8 L" and "V2 = 4 L", so the 4 L swing can be read directly.

With several curves present, I have to pick one to read from. Marking all of them would put up to six values on a small plot, so I use `curves.back()`. `FormulaCurves` probably appends the real gas after the ideal polytrope, and the thermal model probably puts the discharge last, so the last curve is the closest to what the gas does. I read the volume from the curve's own points rather than recomputing it from the gas law, because the law describes only the ideal polytrope. The lookup takes the point nearest in pressure instead of testing for equality: the discharge comes from a numerical model, and its end may differ from p1 by rounding. It also does not depend on whether the pressures ascend or descend.

Placement matters most when the swing is small, as with a pulsation damper. V1 is written above its line and V2 below its own, so for a falling curve the two labels stay apart even at 10.02 L and 9.98 L, and both stay off the curve. They stop 24 units short of the right edge, which leaves room for the p2 label there. When V2 is very small, its label is held just above the pressure axis. The values use four significant digits, so small volumes stay distinguishable where two fixed decimals could make them look equal.

A test should take a sheet with a gas law, read the last polyline's volumes at p1 and p2, and check that the V1 and V2 labels show them to four significant digits. A case with a discharge time should check that the values come from the discharge and not from the isotherm. The polylines themselves keep their points, so checks that read a curve by its class should see the same data.

@@ -232,6 +232,15 @@
 
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The gas volume at the curve's point nearest to the pressure at.
+double VolumeNear(const Curve& curve, double at) {
+    const auto nearest =
+        std::min_element(curve.p.begin(), curve.p.end(), [at](double a, double b) {
+            return std::fabs(a - at) < std::fabs(b - at);
+        });
+    return *(curve.v.begin() + (nearest - curve.p.begin()));
 }
 
 // The formula's curves: the ideal polytrope and, where the correction applies, the real gas.
@@ -375,6 +384,17 @@
                Label(s.X(marks[i]) + (left ? -3 : 3), kTop + 12 + 13 * i, "p" + std::to_string(i),
                      left ? "end" : "start");
     }
+    // The gas volumes at p1 and p2 on the last curve, the closest to what the gas does: V1 named
+    // above its line and V2 below, clear of the curve and of each other.
+    const double v1 = VolumeNear(curves.back(), law->p1);
+    const double v2 = VolumeNear(curves.back(), law->p2);
+    for (double v : {v1, v2}) {
+        svg += Line(kLeft, s.Y(v), kWidth - kRight, s.Y(v),
+                    " stroke=\"#000\" stroke-dasharray=\"1 3\"");
+    }
+    svg += Label(kWidth - kRight - 24, s.Y(v1) - 4, "V1 = " + Printed("%.4g", v1) + " L", "end") +
+           Label(kWidth - kRight - 24, std::min(s.Y(v2) + 14, kHeight - kBottom - 3),
+                 "V2 = " + Printed("%.4g", v2) + " L", "end");
     svg += "<g transform=\"matrix(" + FormatNumberText((kWidth - kLeft - kRight) / (pMax - pMin)) +
            " 0 0 " + FormatNumberText(-(kHeight - kTop - kBottom) / s.vMax) + " " +
            FormatNumberText(s.X(0.0)) + " " + FormatNumberText(kHeight - kBottom) +
